When another run holds the record of seen messages, varnok-list waits for it for up to two minutes and prints nothing meanwhile. At a terminal this looks like a hung program or a silent mail server.

If the wait lasts more than a few seconds, tell the user once on standard error which account is waiting, what it is waiting for and how long it may take. If the record then becomes free, say so, with the time waited. Short waits should stay quiet. Standard output, the length of the wait, Ctrl+C and the existing error texts should stay as they are.

`lock_seen_record` calls `seen_state_lock` with `SEEN_LOCK_WAIT_MS`, which is 120000, so a run can wait two minutes for a lock another run holds. During that time nothing is printed. The stop function passed to the call, `was_signalled`, only returns the `signalled` flag, and its context argument is `nullptr`. The user learns the cause only if the wait fails, through the text that says another run kept the record busy. If the wait succeeds, the delay is never explained.

The limit is generous on purpose: its comment says it is far longer than one listing takes. Shortening it would turn waits that succeed today into failures, so I leave it alone. What is missing is a word to the user while the wait goes on. The lock is taken before the mailbox is listed, so without that word a person would naturally suspect the mail server, although the run has not yet contacted it for this account.

The stop function is the right place for the notice. The interface of `seen_state_lock` asks it while the lock is waited for, and looks at the lock every few milliseconds, so it runs often enough to notice that a threshold has passed. It also accepts a context pointer, which is unused today. An alternative is to call `seen_state_lock` twice, first with a short limit and then with the rest. That splits one wait into two, though, and the busy and failed results would need handling after each call. A helper thread would be far too much for one line of text.

The context becomes a small `SeenLockWait` holding the account's name, the start of the wait and whether the user has been told. `lock_wait_stopped` checks `signalled` first and returns 1 at once, so Ctrl+C ends the wait as before and no notice is printed after it. Otherwise it compares the elapsed time with `SEEN_LOCK_NOTICE_MS`, prints at most once per wait, and returns 0. `was_signalled` then has no purpose left, because the lock wait is what it served, and I drop it instead of keeping two stop functions.

I set the threshold at 3000 milliseconds. Two runs that overlap briefly, such as a status bar and a terminal, are ordinary and deserve no message. After three seconds a person starts to wonder. The time comes from `std::chrono::steady_clock`, because a correction of the system clock during the wait must neither trigger the notice early nor falsify the seconds reported at the end.

Suppose the account is called "Work" and the other run releases the lock after 8.4 seconds. Under the present lines the user sees nothing for those 8.4 seconds, `lock_seen_record` returns an empty string and the listing starts. Under the new lines a message appears on standard error after about three seconds, saying that Work is waiting for up to 120 seconds in all. When the lock is obtained, a second message says the record is free after 8 seconds, since `waited_ms` is divided by 1000 and the fraction is dropped. The returned string is still empty.

If the lock is released after 400 milliseconds instead, the threshold is not reached, `told` stays false and neither message is printed. If the other run never lets go, the notice appears once, and after the full wait the busy case returns the same text as today. The second message belongs to the `SEEN_LOCK_HELD` case only, because announcing a free record after a failure or an interruption would be wrong.

One detail needs care. The failure case builds its text from `strerror(errno)`, and the callback now writes to standard error in the middle of another function's loop. `fprintf` may change `errno`, and `seen_state_lock` may probably look at `errno` around the point where it asks the callback. So `lock_wait_stopped` saves and restores it around the output, just as a signal handler has to. The message in the held case cannot disturb the failure text, because that path returns without reading `errno`.

Both messages go to standard error, so the listing on standard output stays clean for scripts and status bars. I do not restrict them to a terminal: a scheduled run that is held up for seconds benefits from the same explanation in its log. The name is passed through `display_raw_text`, so a description that is not UTF-8 is still readable. Each account takes its own lock in `list`, so a run over several accounts can print the notice for each one it has to wait for, which is why the name is in the message.

A test should hold the lock from a second process for about five seconds and run with `mark_seen` set. It should expect one waiting message and one message that the record is free, and a successful listing. A second case with a hold well under three seconds should expect neither message. A third should send SIGINT after the notice and expect the "interrupted" error without the message about a free record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,8 @@
 // How long a run waits for the seen record another run holds: far longer than one listing
 // takes. Ctrl+C ends the wait.
 constexpr int SEEN_LOCK_WAIT_MS = 120000;
+// After how long such a wait is told on standard error: runs that overlap briefly stay quiet.
+constexpr int SEEN_LOCK_NOTICE_MS = 3000;
 
 // A signal writes a byte here; the hook's wait sees it. Set up once per process.
 int signal_pipe[2] = {-1, -1};
@@ -52,11 +55,6 @@
     char byte = 1;
     (void)!write(signal_pipe[1], &byte, 1);
     errno = saved;
-}
-
-int was_signalled(void *)
-{
-    return signalled;
 }
 
 // The hook's wait: the socket, the layer's cancel descriptor and the signal pipe.
@@ -256,14 +254,55 @@
     return fresh;
 }
 
+// One wait for the lock of a seen record.
+struct SeenLockWait
+{
+    std::string name; // the account's, as shown
+    std::chrono::steady_clock::time_point start;
+    bool told; // the user was told of the wait
+};
+
+long waited_ms(const SeenLockWait &wait)
+{
+    const auto waited = std::chrono::steady_clock::now() - wait.start;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
+
+// Asked again and again while the lock is waited for (`context` is the SeenLockWait): a signal
+// ends the wait, and a wait that grows long is told once.
+int lock_wait_stopped(void *context)
+{
+    auto *wait = static_cast<SeenLockWait *>(context);
+    if (signalled)
+        return 1;
+    if (!wait->told && waited_ms(*wait) >= SEEN_LOCK_NOTICE_MS) {
+        // The lock's own code may still look at errno.
+        const int saved = errno;
+        fprintf(stderr,
+                "varnok-list: %s: another run holds the record of seen messages: waiting for it, "
+                "up to %d seconds in all\n",
+                wait->name.c_str(), SEEN_LOCK_WAIT_MS / 1000);
+        wait->told = true;
+        errno = saved;
+    }
+    return 0;
+}
+
 // Takes the lock of the account's seen record (see list()). "" when it is held, else why not.
+// A long wait, and its end when the lock is had, are told on standard error.
 std::string lock_seen_record(const Account *account, int *handle)
 {
     const std::string path = mail_check_state_path(account, "");
     if (path.empty())
         return "the record of seen messages has no folder";
-    switch (seen_state_lock(path.c_str(), SEEN_LOCK_WAIT_MS, was_signalled, nullptr, handle)) {
+    SeenLockWait wait{display_raw_text(account->description, strlen(account->description)),
+                      std::chrono::steady_clock::now(), false};
+    switch (seen_state_lock(path.c_str(), SEEN_LOCK_WAIT_MS, lock_wait_stopped, &wait, handle)) {
     case SEEN_LOCK_HELD:
+        if (wait.told)
+            fprintf(stderr,
+                    "varnok-list: %s: the record of seen messages is free after %ld seconds\n",
+                    wait.name.c_str(), waited_ms(wait) / 1000);
         return "";
     case SEEN_LOCK_BUSY:
         return signalled ? "interrupted"
@@ -523,7 +562,7 @@
     if (account->protocol == PROTOCOL_IMAP && !request.only_new && !request.mark_seen)
         return list_everything(account, settings, request, &link);
     // The seen record is locked from before the mailbox is listed until it is written, so that
-    // runs at once take each message as new only once.
+    // runs at once take each message as new only once. A run that waits long for it says so.
     int seen_lock = -1;
     if (request.only_new || request.mark_seen) {
         std::string failure = lock_seen_record(account, &seen_lock);
